On a station with two screens, the main window comes up at its stored geometry, and the person or shortcut starting the program cannot choose the screen. Add a command-line option, `--screen`, that takes either the screen's name or its number counted from 1. The window should then start maximised on that screen, before the view is laid out. If no such screen is connected, the program should still start at the stored geometry and write a warning that lists the connected screens. A start without the option must behave as it does today.

`InitInstance` makes the frame, loads its resource and then calls `frame_->ShowAtStoredGeometry()` unconditionally. That function shows the frame where it was when the program last closed, or maximised when nothing is stored. Nothing in this sequence looks at the command line, so whoever starts the program has no say in the screen. On a station with one screen at the machine and another at a desk, the window has to be dragged across after the start.

The choice has to be made exactly where the frame is shown. The comment above that call says why the frame is shown before `CreateView`: the view's first update fits the table to the size the view has on screen. If I moved the window after `CreateView`, the table would be fitted to one screen and the window would then land on another, possibly of a different size. So I replace the one call with a helper, `ShowFrameAtStart`, which decides between the named screen and the stored geometry. The order around it stays as it is.

An alternative is a key in the settings, read the way `MainFaceType` is read for the frame resource. I decide against it because the screen belongs to a particular start, for example one desktop shortcut per screen, and a stored key would apply to every start on the same data folder. It would also add an entry to the settings files. A command-line option leaves stored data alone and costs nothing to anyone who does not use it.

To read the option I use `QCommandLineParser` from Qt Core, which accepts both `--screen=2` and `--screen 2`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. The return value of `parse` is deliberately ignored: the desktop or a launcher may pass other arguments, and those are accepted silently today. The comment on `RequestedScreen` says so, since an ignored result otherwise looks like an oversight.

The value can be a name or a number. A number is easy to type, but it depends on the order in which Qt lists the screens, and that order can change when a cable is moved. A name such as HDMI-1 is usually steadier, so it suits a shortcut better. `FindScreen` therefore compares names first, ignoring letter case, and treats the value as a number only when no name matches. Numbers count from 1, because that is how people count screens.

Take a station with eDP-1 at the left and HDMI-1 to its right, each 1920 by 1080 with no space reserved by the desktop. Started with `--screen=2`, the present code ignores the argument and shows the window at its stored geometry, perhaps on eDP-1. With the new code, `FindScreen` finds no screen named "2", reads the number 2 and returns HDMI-1. The frame gets a normal rectangle of 1440 by 810 starting at (2160, 135) and is then maximised there. `--screen=hdmi-1` gives the same result through the name.

The normal rectangle is set before `showMaximized` for two reasons. First, a window is generally maximised on the screen that holds it, so the frame has to be placed there beforehand. Second, the rectangle is what the window returns to when the operator un-maximises it. If it covered the whole available area, restoring the window would hardly change its size and could push the title bar off the top edge. Three quarters of the area, centred, leaves a window that can be taken hold of and moved.

A screen that is named but not connected must not stop the start, since a laser operator still needs the program when a monitor is switched off. With the same two screens, `--screen=3` makes `FindScreen` return null, and the frame is shown by `ShowAtStoredGeometry` as today. The program also writes `--screen: no screen "3"; connected: 1 (eDP-1), 2 (HDMI-1)` through `qWarning`. That line shows which values would work, so a mistyped option also tells the user how to correct it.

I considered a message box for this case and rejected it. It would hold up the start until someone clicked it, for something that only affects where the window stands. The program's texts also come from its resources, and this change cannot add one there, so the box would show an untranslated sentence to the operator. A warning on the program's output reaches the person who writes the shortcut, who is the one who can fix it.

The remaining edge cases follow from the same rules. `--screen` with no value, or with only spaces, gives an empty string after trimming, and the start then behaves as if the option were absent, without a warning. Zero, a negative number and a value that is neither a number nor a known name all take the path of the unconnected screen. Without the option, `ShowFrameAtStart` does nothing beyond parsing the arguments before it calls `ShowAtStoredGeometry`, so ordinary starts keep their behaviour.

One consequence deserves a mention. The frame stores its geometry when it closes, so after a start with `--screen` the next start without it probably comes up on that same screen. I think this is acceptable, because the stored place has always meant the last place the window stood. Keeping the older place would need changes in the frame itself, and whether anyone wants that still has to be checked.

Tests should pin down the lookup and the fallback. On a platform that offers a known set of screens, a start with a screen's own name should leave the frame maximised with its centre on that screen, and so should a start with its number. A start with a number one above the count should show the frame at the stored geometry and produce the warning. A start without the option should still show the stored geometry and produce no such warning. The case of a value that differs only in letter case is worth one check as well.

@@ -1,8 +1,16 @@
 #include "app/TarvelApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +63,40 @@
 constexpr int kAlternativeFace = 5;
 constexpr int kAlternativeFrameResource = 612;
 constexpr int kFrameResource = 248;
+// The command-line option for the screen that the frame comes up on, by its number ("--screen=2")
+// or by its name ("--screen=HDMI-1").
+constexpr const char* kScreenOption = "screen";
+
+// The value of the screen option; empty without one. Arguments that the program does not know are
+// no error here: the desktop or a launcher may have put them there.
+QString RequestedScreen() {
+    const QCommandLineOption option(QString::fromLatin1(kScreenOption), QString(), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// The connected screen of that name, whatever its letter case, else of that number, counted from 1
+// in the toolkit's order; null when there is none.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The connected screens as the option takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString ConnectedScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (int index = 0; index < screens.size(); ++index)
+        names << QStringLiteral("%1 (%2)").arg(index + 1).arg(screens.at(index)->name());
+    return names.join(QStringLiteral(", "));
+}
 
 std::unique_ptr<MachineSide> MakeMachine() { return std::make_unique<machine::Machine>(); }
 
@@ -79,6 +121,27 @@
     win::RemoveAbandonedSaves(win::DataFolder());
     if (const std::filesystem::path store = win::UserConfigFolder(); !store.empty() && store != win::DataFolder())
         win::RemoveAbandonedSaves(store);
+}
+
+// Shows the frame maximised on the screen that the command line names; without the option, or when
+// no such screen is connected, at its stored geometry.
+void ShowFrameAtStart(CMainFrame& frame) {
+    const QString wanted = RequestedScreen();
+    const QScreen* screen = wanted.isEmpty() ? nullptr : FindScreen(wanted);
+    if (!screen) {
+        if (!wanted.isEmpty())
+            qWarning("--%s: no screen \"%s\"; connected: %s", kScreenOption, qUtf8Printable(wanted),
+                     qUtf8Printable(ConnectedScreens()));
+        frame.ShowAtStoredGeometry();
+        return;
+    }
+    // Placed there first: a window is maximised on the screen that holds it, and this is the size
+    // it goes back to when the operator restores it.
+    const QRect room = screen->availableGeometry();
+    QRect restored(room.topLeft(), room.size() * 3 / 4);
+    restored.moveCenter(room.center());
+    frame.setGeometry(restored);
+    frame.showMaximized();
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
     }
     // Shown first, so that the view's first update fits the table to the size the view has on
     // screen and not to that of a window not yet laid out.
-    frame_->ShowAtStoredGeometry();
+    ShowFrameAtStart(*frame_);
     CreateView();
     frame_->update();
     UpdateMainTitle(frame_.get(), "");
